When the client is interrupted with Ctrl-C, or gets SIGTERM or SIGHUP, it dies without saying what it leaves behind. This matters most after the input has ended during an outage, when an interrupt is the usual way out. Held direct messages also vanish silently when the connection is lost and not retried.

Once connected, the session should end in order on the first such signal. It should print what arrived, then say what was not sent and how many input lines it read but did not handle. The process must still die by that signal, a repeated one must end it at once, and ignored signals must stay ignored.

The accounting for unsent messages sits inside the switch in converse, in the case for Input::Quit, which Input::Ended falls into. It counts the held direct messages and the messages still in the outbox, and prints a line for each count that is not zero. Any other way out of the conversation skips it. I see two such ways: a signal whose default action kills the process, and a next_frame that returns an exit status because the connection was lost and is not retried.

The signal case is the more serious one. After the input ends, the present loop runs while outbox_size() is not zero, calling next_frame and sleeping for kTick. The App interface says that messages wait in the outbox while the worker reconnects, so during a long outage this loop has no limit of its own. Standard input is finished by then, so /quit cannot be typed either, and the user presses Ctrl-C. The process then dies in the middle of the sleep, and nobody learns that messages were waiting.

Take two messages typed while the relay is away, followed by end of input and then Ctrl-C. Under the present lines the loop keeps turning with outbox_size() at 2, and SIGINT ends the process with nothing on standard error about those messages. Under the new lines drain_outbox sees the request and returns, and one more frame runs. If the link is still down, conclude then prints "2 messages not sent: the connection to the relay is down", and the process dies of SIGINT as it does now.

The second case needs no signal. Suppose one direct message is held for a key the user never accepted, reconnecting is off, and the link drops. The next_frame call at the bottom of the loop gives a status and converse returns it directly, past the held count. With conclude wrapped around converse, the user also reads "1 direct message held for a new key not sent (/trust HEX accepts the key)". The exit status is still the one next_frame gave.

That is why I move the accounting out of the switch instead of copying it to a second place. run calls conclude(converse()), so every return from converse passes through the same report. The wording and the order of the two existing lines stay as they are, and waiting messages still give kExitConnectionLost. The small counted helper takes over the singular and plural choice that was written out twice and would now be needed a third time.

For the signals I considered blocking them and adding a signalfd to the poll. That ties the file to Linux, and the drain loop sleeps instead of polling, so it would need separate treatment anyway. A handler that only stores the signal number is enough, because the loops already wake every kTick. When the session is idle, a signal is therefore noticed within roughly 50 ms. The number is a lock-free std::atomic<int>, since the handler may run on a network thread while the session's thread reads the value.

The handler is installed with SA_RESTART, so that a network thread that happens to receive the signal does not usually see its system call fail with EINTR and mistake that for a broken connection. poll is not restarted by that flag, which suits me: if the handler runs on the session's thread, the wait ends early. The check comes right after poll and before read, so no fresh input is taken from the pipe once the request is known.

SA_RESETHAND covers the case where an orderly end is not possible. A write to a stalled relay or a full output pipe could block the session's thread, and then a noted signal alone would never end the process. Since the first delivery puts the default action back, a second Ctrl-C kills the process at once. The cost is that a supervisor sending a single SIGTERM to such a blocked process has to send another. I accept that in exchange for the report in the ordinary case.

The process must still look interrupted to whoever started it. Shells and supervisors tell death by a signal from a normal exit, and a loop in a script usually stops only when its child really died of SIGINT. So run does not turn the request into an exit code. After conclude has printed, pass_on raises the same signal again, and its default action is already back in force because of SA_RESETHAND. The messages printed during the final frame have to be flushed before that point, and print_messages probably does that on every call, which is worth checking.

A signal that does not have its default action when the conversation starts is left alone. A program started under nohup ignores SIGHUP, and a background job of a non-interactive shell often ignores SIGINT. Taking those over would make the client stop where it survives today. StopSignals therefore reads the present action first and installs its handler only over SIG_DFL. Its destructor puts the default back for the signals it took and for no others.

I create StopSignals only after wait_for_connection has succeeded. According to the comment in the header of this client, input is read after connecting, so an interrupt during the connection attempt leaves no typed message to account for. The plain default action is the right one there. It also means that run's "no relay reachable" path needs no extra condition to tell a failure from an interrupt.

Input that was already read needs some care. One chunk can hold many lines, and the present loop handles them all before anything else happens. If the user interrupts while a large file is piped in, continuing to send the rest of the chunk is the opposite of what was asked. The new loop checks before each line, and on a request it stores how many complete lines remain in skipped_lines_. With five lines in a chunk and the signal arriving while the second is handled, three lines stay unhandled and conclude prints "3 lines of input not handled". An unfinished line without its line feed is not counted, because it was never a whole line.

Input::Stopped is a separate value instead of a reuse of Input::Quit, although both end in the same case. Quit is what handle returns for a command, whereas Stopped comes from outside the input. Neither waits for the outbox, unlike Ended, and that difference is exactly what an interrupted user wants. If the input ended first and the signal comes during the drain, the loop condition in drain_outbox covers it.

A test should run the client as a child process, since signal actions belong to the whole process. With the relay stopped and two lines queued, it should close standard input, send SIGINT, and check both the line with the count and that the child died of SIGINT. A second test should start the child with SIGHUP ignored and check that it goes on after one. A third should lose the link without reconnecting while a direct message is held, and expect the held line together with kExitConnectionLost. The existing checks on /quit and end of input should pass as they stand, because those paths print the same texts.

@@ -1,8 +1,11 @@
 #include "kelvor_cli/session.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,7 +28,8 @@
 namespace {
 
 // How often the model takes in what the receive thread delivered while no input arrives:
-// the longest a received message waits before it is printed.
+// the longest a received message waits before it is printed, and about the longest an idle
+// session takes to notice a stop signal.
 constexpr std::chrono::milliseconds kTick{50};
 // A longer line could not go into one frame; it is dropped rather than buffered.
 constexpr std::size_t kMaxInputLine = brisel::kMaxFramePayload;
@@ -36,6 +40,11 @@
 void report(std::string_view text) {
   const std::string line = kelvor::concat({terminal_safe(text), "\n"});
   std::fputs(line.c_str(), stderr);
+}
+
+// counted: the number and its noun, "1 message" or "3 messages".
+std::string counted(std::size_t count, std::string_view noun) {
+  return kelvor::concat({std::to_string(count), " ", noun, count == 1 ? "" : "s"});
 }
 
 // Standard output, written a batch of lines at a time and flushed after each batch, since
@@ -80,6 +89,55 @@
     const auto subscribed = client->subscribe_channel(channel);
     if (!subscribed) report(kelvor::concat({"join failed: ", subscribed.error().text()}));
   }
+};
+
+// While one lives, the first SIGINT, SIGTERM or SIGHUP does not kill the process but is noted,
+// so that the session can end in order and say what it leaves unsent. A second one of the same
+// kind kills at once, in case the session is stuck in a write. A signal whose action is not
+// the default one (ignored under nohup, say) is left alone.
+class StopSignals {
+ public:
+  StopSignals() noexcept {
+    noted_.store(0);
+    struct sigaction action{};
+    action.sa_handler = note;
+    // Restarted system calls, since the handler may run on a network thread; the default
+    // action back after the first delivery.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      struct sigaction before{};
+      if (::sigaction(kSignals[i], nullptr, &before) != 0) continue;
+      if (before.sa_handler != SIG_DFL) continue;
+      taken_[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      if (taken_[i]) ::signal(kSignals[i], SIG_DFL);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // requested: a stop signal came.
+  [[nodiscard]] static bool requested() noexcept { return noted_.load() != 0; }
+
+  // pass_on lets a noted signal do what it would have done at first: the process dies by it,
+  // as whoever started the process expects. Does nothing when none came.
+  void pass_on() const noexcept {
+    if (const int number = noted_.load(); number != 0) ::raise(number);
+  }
+
+ private:
+  static void note(int number) noexcept { noted_.store(number); }
+
+  static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+  // The signal that came, 0 before any. All a signal handler may touch is a lock-free atomic.
+  static inline std::atomic<int> noted_{0};
+  static_assert(std::atomic<int>::is_always_lock_free);
+
+  std::array<bool, 3> taken_{};
 };
 
 class Session {
@@ -101,7 +159,11 @@
                                  : ""}));
       return kExitNoRelay;
     }
-    return converse();
+    // Only from here on: before the connection nothing was read that could be left unsent.
+    StopSignals signals;
+    const int status = conclude(converse());
+    signals.pass_on();
+    return status;
   }
 
  private:
@@ -128,30 +190,45 @@
       switch (read_input(splitter)) {
         case Input::Open: break;
         case Input::Ended:
-          // What was typed while the connection was down goes out before the end.
-          while (app_->outbox_size() != 0) {
-            if (const auto lost = next_frame()) return *lost;
-            std::this_thread::sleep_for(kTick);
-          }
+          if (const auto lost = drain_outbox()) return *lost;
           [[fallthrough]];
-        case Input::Quit: {
-          // What already arrived is still printed; then the process ends with the input.
-          if (const auto lost = next_frame()) return *lost;
-          if (const std::size_t held = app_->held_count(); held != 0) {
-            // Held for a key the user never accepted: they end here, unsealed and unsent.
-            report(kelvor::concat({std::to_string(held), held == 1 ? " direct message" : " direct messages",
-                                   " held for a new key not sent (/trust HEX accepts the key)"}));
-          }
-          if (const std::size_t waiting = app_->outbox_size(); waiting != 0) {
-            report(kelvor::concat({std::to_string(waiting), waiting == 1 ? " message" : " messages",
-                                   " not sent: the connection to the relay is down"}));
-            return kExitConnectionLost;
-          }
-          return kExitOk;
-        }
+        case Input::Quit:
+        case Input::Stopped:
+          // What already arrived is still printed; then the conversation is over.
+          return next_frame().value_or(kExitOk);
       }
       if (const auto lost = next_frame()) return *lost;
     }
+  }
+
+  // drain_outbox runs frames after the end of the input until what was typed while the
+  // connection was down has gone out, or a stop signal ends the wait. Gives the exit status
+  // when the connection is lost for good meanwhile.
+  std::optional<int> drain_outbox() {
+    while (app_->outbox_size() != 0 && !StopSignals::requested()) {
+      if (const auto lost = next_frame()) return lost;
+      std::this_thread::sleep_for(kTick);
+    }
+    return std::nullopt;
+  }
+
+  // conclude says what the conversation leaves undone, however it ended, and gives the exit
+  // status: the one it ended with, unless messages still wait for the connection.
+  int conclude(int status) const {
+    if (skipped_lines_ != 0) {
+      report(kelvor::concat({counted(skipped_lines_, "line"), " of input not handled"}));
+    }
+    if (const std::size_t held = app_->held_count(); held != 0) {
+      // Held for a key the user never accepted: they end here, unsealed and unsent.
+      report(kelvor::concat({counted(held, "direct message"),
+                             " held for a new key not sent (/trust HEX accepts the key)"}));
+    }
+    if (const std::size_t waiting = app_->outbox_size(); waiting != 0) {
+      report(kelvor::concat({counted(waiting, "message"),
+                             " not sent: the connection to the relay is down"}));
+      return kExitConnectionLost;
+    }
+    return status;
   }
 
   // next_frame runs one frame of the model and prints what it brought: messages, the link's
@@ -211,12 +288,15 @@
     printer_.flush();
   }
 
-  enum class Input { Open, Quit, Ended };
-
-  // read_input waits up to one tick for input and handles every whole line it brings.
+  // Quit: the user asked to leave; Ended: there is no more input; Stopped: a stop signal came.
+  enum class Input { Open, Quit, Ended, Stopped };
+
+  // read_input waits up to one tick for input and handles every whole line it brings, unless
+  // a stop signal comes: then the lines not handled yet are only counted.
   Input read_input(LineSplitter& splitter) {
     pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
     const int ready = ::poll(&input, 1, static_cast<int>(kTick.count()));
+    if (StopSignals::requested()) return Input::Stopped;
     if (ready == 0 || (ready < 0 && errno == EINTR)) return Input::Open;
     if (ready < 0) return input_failed(std::strerror(errno), splitter);
 
@@ -233,8 +313,13 @@
       return Input::Ended;
     }
     chunk.resize(static_cast<std::size_t>(got));
-    for (const InputLine& line : splitter.feed(chunk)) {
-      if (handle(line) == Input::Quit) return Input::Quit;
+    const std::vector<InputLine> lines = splitter.feed(chunk);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (StopSignals::requested()) {
+        skipped_lines_ = lines.size() - i;
+        return Input::Stopped;
+      }
+      if (handle(lines[i]) == Input::Quit) return Input::Quit;
     }
     return Input::Open;
   }
@@ -359,6 +444,8 @@
   Printer printer_;
   std::unique_ptr<kelvor::App> app_;
   std::vector<kelvor::ChatMessage> early_;
+  // Whole lines read from the input that a stop signal kept from being handled.
+  std::size_t skipped_lines_ = 0;
 };
 
 }  // namespace
